Running the calculator from a terminal with `--help` just opens the window, or fails when there is no display. Passing `--help` as the first argument should print a short usage text to standard output and exit, even without a display. Other arguments should stay ignored.

Today `main` leaves `argc` unnamed and hands Qt a `qt_argc` of 1, so whatever the user types after the program's name has no effect. That is deliberate for Qt's own options, but it also means that `--help` is silently dropped. The user gets a window, or the message from `NoDisplayMessage()` and status 1. Neither says what the program is for.

I answer `--help` in `main`, after `rt::StartUp()`, which is meant to be the first call there, and before the display check. Someone on a remote shell without a display is a likely person to ask for help, so the check must not come first. `QCommandLineParser` would be the obvious Qt tool, but its usual processing works with an application object, and constructing `QApplication` needs a platform that can start. It would also tend to reject unknown options, which the program accepts today. One string comparison is enough for one option, and `qt_argc` stays 1, so Qt still sees only the name.

With `chisq-calc --help` and no usable display, the present lines print the display message to standard error and return 1. The new lines print the usage text to standard output and return 0. With `chisq-calc 3.84 --help`, the first argument is not `--help`, so the start goes on as before. I look at the first argument alone, which keeps the rule easy to state. The comment about taking no arguments becomes false and has to change, as does the summary of exit codes at the top.

Standard output may be unwritable: a descriptor that was closed at the start is reopened read-only, so writes to it fail. Because `stdout` is usually buffered, `fputs` alone can succeed before the real write fails. I therefore check `fflush` too and return 1 if either call fails. A test should pin down the text and status 0 with no display set, status 1 with standard output closed, and an unknown first argument still reaching the display check.

@@ -1,6 +1,8 @@
 // The calculator's program entry: the application, its one window and the
 // event loop. Every end of the program through the window has exit code 0;
-// a start without a display ends with status 1.
+// a start without a display ends with status 1. With "--help" as the first
+// argument the program prints its usage instead, display or not, and ends
+// with status 0, or 1 when the text cannot be written.
 #include <QApplication>
 #include <cstdio>
 #include <string>
@@ -36,14 +38,25 @@
 
 }  // namespace
 
-int main(int /*argc*/, char* argv[]) {
+int main(int argc, char* argv[]) {
     rt::StartUp();
+    // Ahead of the display check: help is also for a terminal without one.
+    if (argc > 1 && std::string(argv[1]) == "--help") {
+        // Flushed here, so that a failed write shows in the exit status.
+        const bool written =
+            std::fputs("Usage: chisq-calc [--help]\n"
+                       "Opens a calculator window that takes a chi-square value and the\n"
+                       "degrees of freedom. Other arguments are ignored.\n",
+                       stdout) != EOF &&
+            std::fflush(stdout) != EOF;
+        return written ? 0 : 1;
+    }
     if (const std::string message = window::NoDisplayMessage(); !message.empty()) {
         std::fputs(message.c_str(), stderr);
         return 1;
     }
 
-    // The program takes no arguments: Qt sees only the program's name.
+    // Any other argument is ignored: Qt sees only the program's name.
     int qt_argc = 1;
     // On the heap: the iteration-limit failure ends the program from inside
     // the event loop and deletes the application on its way out.
